When waiting for a child process fails, the test harness carries on as if the child had ended, and can report exit code 0 for a program that crashed. The calling test should fail with the reason instead, and a signal must not interrupt reaping a killed child.

The loop in `wait_for` runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_code` becomes 0, which is exactly what a successful run looks like. This can really happen: if the test process inherits `SIGCHLD` set to ignored, the kernel discards the child's status, and `waitpid` ends with `ECHILD`. Take a child that exits with 3 under that setting. Today the harness reports exit code 0, and it does the same for a child killed by `SIGSEGV`. With the return value checked, the test fails with "waitpid: " and the error text, and `exit_code` keeps its default of -1.

I keep the last return value in a variable and treat a negative one separately, before `status` is decoded. Returning false there would be simpler, but the caller takes false to mean that the deadline has passed. It would send `SIGKILL` to a pid that may no longer belong to our child, set `timed_out`, and report that the program did not end in time. None of that would be right, so the function records its own failure and returns true. The deadline check and the 5 ms sleep stay as they are.

The blocking `waitpid` after `kill` also ignores its result. A signal handler that runs in the test process at that moment can make it return -1 with `EINTR`, and the killed child then stays behind as a zombie. Repeating the call only for `EINTR` solves this. Any other error, such as `ECHILD`, means there is nothing left to reap, so the loop must end there. The non-blocking call in `wait_for` needs no such retry, because with `WNOHANG` it does not sleep and so is not interrupted.

A test should set `SIGCHLD` to `SIG_IGN`, run a child that exits with a nonzero code, and expect a nonfatal failure that mentions `waitpid`, with `exit_code` at -1 and `timed_out` false. It has to restore the previous disposition afterwards, or later tests in the same process would fail as well. The `EINTR` case depends on timing, so I would not try to pin it down.

@@ -68,13 +68,22 @@
 }
 
 // Waits for the child to end until `give_up`; returns false if it has not.
+// If the waiting itself fails, so does the calling test, and `result` is left
+// without an exit code; that is no missed deadline, so it returns true.
 bool wait_for(pid_t pid, Clock::time_point give_up, ProcessResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
     if (Clock::now() > give_up) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) {
+    // `status` was never filled in: decoding it would read as exit code 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return true;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -144,7 +153,9 @@
   if (!collect(out_pipe[0], err_pipe[0], hang_up, give_up, result) ||
       !wait_for(pid, give_up, result)) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait; going on then would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     result.timed_out = true;
     ADD_FAILURE() << path << " did not end within " << deadline.count()
                   << " ms; killed";
